The rule for how a mip level shrinks is written out twice, once in FullMipLevelCount and once in the CMemoryTexture constructor. If one copy is ever changed without the other, a texture that asks for the full chain gets the wrong number of levels, and no error reports it. The level range check is also repeated in GetLevelDesc, LockRect and UnlockRect, and surfaces and textures each assemble their SurfaceDesc separately. Please have each of these rules stated in one place. Level sizes, level counts, error results and the OnLevelChanged notice must stay as they are today.

FullMipLevelCount and the CMemoryTexture constructor both walk down a mip chain, and both contain the same two expressions for halving a side and stopping at 1. The first walk counts the levels and the second allocates them. The constructor takes its count from FullMipLevelCount when levels is 0, so the two walks have to agree on every size. Today they agree only because the same arithmetic has been typed twice.

The danger is a silent mismatch rather than a present fault. Suppose somebody made the count round odd sides up but left the constructor rounding down. For a 13 x 5 texture the count would become 5, from 13, 7, 4, 2 and 1, while the constructor would reach 1 x 1 at its fourth level and then allocate a second 1 x 1 block. GetLevelDesc would describe that extra level without complaint, so nothing in the class would reveal the mistake.

Two smaller repetitions belong to the same problem. GetLevelDesc, LockRect and UnlockRect each compare level with levels_.size() and return Result::InvalidCall before they index the vector. CMemorySurface::GetDesc and CMemoryTexture::GetLevelDesc each fill a SurfaceDesc from a block's format, width and height plus the pool. A new field in that description, or a new texture method that takes a level, would mean copying one of these patterns again.

I put the shared rules in an unnamed namespace at the top of the source file. A small LevelSize struct carries the two sides together, NextLevelSize gives the size of the following level, and IsLastLevelSize says when the chain has reached its end. FullMipLevelCount and the constructor then both step with NextLevelSize, so a change to the rounding reaches the count and the allocation at the same time.

One alternative is to compute level i directly by shifting the base size right by i and raising the result to at least 1. That is compact, but the constructor accepts an explicit level count, and a shift by 32 or more on a uint32_t is undefined. I would need an additional guard for an input that the present loop handles without trouble. Stepping from one size to the next keeps the existing behaviour and still reads like the description of a mip chain.

Another option is to declare these helpers as private members of the classes. That would put them in the header on which both device implementations build, although neither implementation needs them. FullMipLevelCount is already declared there, so its signature stays as it is and only its body changes. File-local helpers keep the rewrite invisible to callers.

With 13 x 5 and levels set to 0, the present code counts 4 levels and allocates blocks of 13 x 5, 6 x 2, 3 x 1 and 1 x 1. The new code takes the same steps: NextLevelSize turns 13 x 5 into 6 x 2, then 3 x 1, then 1 x 1, where IsLastLevelSize is true and the count stands at 4. The 8 x 2 example in the comment above FullMipLevelCount also still returns 4, so that comment remains correct.

The unusual sizes need the same care. A side of 0 is not greater than 1, so the present expressions turn it into 1 at the next level, and NextLevelSize does exactly that too. FullMipLevelCount(0, 0) returns 1 before and after, because IsLastLevelSize accepts sides of 0 as well as 1. An explicit count longer than the full chain, such as 6 for an 8 x 2 texture, still produces three 1 x 1 levels at the end. Whether to refuse such a count is a separate decision, and I leave it alone.

For the level check I use FindLevel, which returns a pointer to the block or null when the level is out of range. GetLevelDesc is a const method while LockRect and UnlockRect are not, so one ordinary function would not serve all three without a cast. A small template over the vector type solves this: its return type follows levels.data(), which gives a pointer to const for a const vector and a plain pointer otherwise. Two overloads would also work, but they would repeat the very comparison that I want to state once.

The error paths keep their results. On a texture with 4 levels, level 4 fails the comparison today and returns Result::InvalidCall; with FindLevel the pointer is null and the method returns the same value. GetLevelDesc still leaves out untouched in that case, because the assignment comes after the check. Level 3 passes in both versions and reaches the last block. The helper decides only whether a level exists, so the choice of error code remains visible in each method.

UnlockRect is the method where order matters. It has to unlock the block first, look at the result, and call OnLevelChanged only after a successful unlock, because the derived textures probably use that call to pick up new pixels. I replace only the range check and the indexing in front of this sequence. The block pointer is not used after OnLevelChanged, so an override cannot leave UnlockRect holding a pointer that matters.

Tests should pin down the behaviour that must survive. I would create a texture of 13 x 5 with levels 0, check that GetLevelCount matches FullMipLevelCount, and check the size of each level through GetLevelDesc. The same test can ask for the level just past the end in GetLevelDesc, LockRect and UnlockRect and expect InvalidCall from each. A small subclass that counts OnLevelChanged calls should see one call after a lock and unlock, and none when UnlockRect is called on a level that is not locked. A surface and a one-level texture made with equal arguments should also give equal descriptions.

@@ -6,6 +6,39 @@
 #include "platform/gpu/qim_memory_surface.h"
 
 namespace qim::platform {
+
+namespace {
+
+// Size of one level of a mip chain, in pixels.
+struct LevelSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The size of the level after `size`: each side halves, rounding down, and never goes below 1.
+LevelSize NextLevelSize(LevelSize size)
+{
+    return LevelSize{size.width > 1 ? size.width / 2 : 1, size.height > 1 ? size.height / 2 : 1};
+}
+
+// A full chain ends at the first level with no side left to halve.
+bool IsLastLevelSize(LevelSize size) { return size.width <= 1 && size.height <= 1; }
+
+// A block does not know its pool, so the surface or texture that owns it passes the pool in.
+SurfaceDesc DescribeBlock(const CPixelBlock &block, Pool pool)
+{
+    return SurfaceDesc{block.GetFormat(), pool, block.Width(), block.Height()};
+}
+
+// The block of a mip level, or null when the texture has no such level. A template so that a const
+// vector of blocks gives a pointer to const.
+template <typename Blocks>
+auto FindLevel(Blocks &levels, uint32_t level) -> decltype(levels.data())
+{
+    return level < levels.size() ? levels.data() + level : nullptr;
+}
+
+} // namespace
 
 // Pitch is width times bytes per pixel, with no row padding; a format of 0 bytes per pixel gives
 // an empty block.
@@ -48,11 +81,8 @@
 uint32_t FullMipLevelCount(uint32_t width, uint32_t height)
 {
     uint32_t levels = 1;
-    while (width > 1 || height > 1) {
-        width = width > 1 ? width / 2 : 1;
-        height = height > 1 ? height / 2 : 1;
+    for (LevelSize size{width, height}; !IsLastLevelSize(size); size = NextLevelSize(size))
         ++levels;
-    }
     return levels;
 }
 
@@ -63,7 +93,7 @@
 
 SurfaceDesc CMemorySurface::GetDesc() const
 {
-    return SurfaceDesc{pixels_.GetFormat(), pool_, pixels_.Width(), pixels_.Height()};
+    return DescribeBlock(pixels_, pool_);
 }
 
 Result CMemorySurface::LockRect(LockedRect &out, const Rect *rect, uint32_t) { return pixels_.Lock(out, rect); }
@@ -76,34 +106,37 @@
     // Zero levels asks for the full chain down to 1 x 1.
     const uint32_t count = levels == 0 ? FullMipLevelCount(width, height) : levels;
     levels_.reserve(count);
+    // Steps through the same sizes as FullMipLevelCount, so a full chain ends exactly at 1 x 1.
+    LevelSize size{width, height};
     for (uint32_t i = 0; i < count; ++i) {
-        levels_.emplace_back(width, height, format);
-        width = width > 1 ? width / 2 : 1;
-        height = height > 1 ? height / 2 : 1;
+        levels_.emplace_back(size.width, size.height, format);
+        size = NextLevelSize(size);
     }
 }
 
 Result CMemoryTexture::GetLevelDesc(uint32_t level, SurfaceDesc &out) const
 {
-    if (level >= levels_.size())
+    const CPixelBlock *block = FindLevel(levels_, level);
+    if (!block)
         return Result::InvalidCall;
-    const CPixelBlock &block = levels_[level];
-    out = SurfaceDesc{block.GetFormat(), pool_, block.Width(), block.Height()};
+    out = DescribeBlock(*block, pool_);
     return Result::Ok;
 }
 
 Result CMemoryTexture::LockRect(uint32_t level, LockedRect &out, const Rect *rect, uint32_t)
 {
-    if (level >= levels_.size())
+    CPixelBlock *block = FindLevel(levels_, level);
+    if (!block)
         return Result::InvalidCall;
-    return levels_[level].Lock(out, rect);
+    return block->Lock(out, rect);
 }
 
 Result CMemoryTexture::UnlockRect(uint32_t level)
 {
-    if (level >= levels_.size())
+    CPixelBlock *block = FindLevel(levels_, level);
+    if (!block)
         return Result::InvalidCall;
-    const Result result = levels_[level].Unlock();
+    const Result result = block->Unlock();
     // Only a successful unlock notifies; unlocking a level that is not locked returns the error
     // without a notice.
     if (Succeeded(result))
